When a closed-surface test fails, its output is hard to act on. A mismatch prints two long strings of c and o without naming a triangle or face, and the box checks don't say which surface they mean. A surface number without a box stops the test before later cases run. The broken-index test passes if it gets no answers at all, and it tries one bad value in one position. Failures should name the triangle and cube face, later cases should still run, and broken indices should be covered at the limit and at both ends of the list.

The main check turns the result of `ClosedSurfaces` into a string with one letter per triangle and compares it with `c.closed`. That is a sound check, but a poor message. If entry 7 of a twelve-letter pattern is wrong, the output is `cccccccocccc` against `cccccccccccc`, and `SCOPED_TRACE` adds only the case's description. The reader has to count letters to reach 7, then work out which face of which cube that triangle belongs to.

The two box checks have the same weakness. `ASSERT_LT` prints two numbers with no context, and `EXPECT_NEAR` adds only the text "a closed surface's box". Neither gives the triangle, and the second does not give the surface number either. In a mesh with more than one closed surface, that number is the first thing I would want to know.

`ASSERT_LT` also has a side effect. It returns from the whole test body, while `SCOPED_TRACE(c.what)` marks just one case among several. One surface number without a box therefore hides the results of the cases that follow. I want the failure to stay a failure, but only the box lookup that depends on it should be skipped. `EXPECT_LT` followed by `continue` does that: the bad number is still recorded, and `boxes[s]` is never read out of range.

For the messages I add a helper, `TriangleName`, which builds the description from the mesh itself. It gives the triangle's number, the face and the three corner positions. The face comes from the normal of the triangle's first vertex, because `AddCube` gives each corner of a face that face's normal. A first vertex with the normal (-1, 0, 0) yields `-X`, and a zero component, even a negative zero, matches neither comparison and falls through to the next axis. The corners matter because a mesh with several cubes has several `-X` faces, and the positions tell them apart.

An alternative is to keep the spaces from the patterns in both strings so that the cubes line up. That helps the eye a little, but the reader still counts within a cube and still has to translate a position into a face. Storing a name for each triangle in `Case` would also work, but every builder would then have to maintain a second list beside the mesh. Reading the mesh needs no extra bookkeeping.

With the new lines, the example above still fails on the same string comparison, and the strings are still printed. After them comes the number of entries against the number of triangles, then a line that starts with "triangle 7", names its face and corners, and ends with "comes out open". The entry count is there for a result of the wrong length, where the list of wrong triangles may be empty although the strings differ. The guard `t < c.closed.size()` keeps the comparison inside the pattern in that situation.

A pattern of the wrong length can also be a mistake in the table of cases rather than in the program. Today that would look like a wrong answer from `ClosedSurfaces`. I check the length once the case's mesh is built, where `what` is at hand, so a mistyped count is reported as a fault of the pattern. The patterns must already match their meshes in length for the string comparison to succeed, so this asks nothing new of correct cases.

The broken-index test has a real gap as well as thin messages. It loops over `surface` and expects -1 for each entry, so an empty vector passes without a single comparison. The header promises a result for each triangle of the mesh, so the size should equal `m.TriangleCount()`. With an empty result, the present lines pass as long as `boxes` is empty too, while the new lines report a size of 0 against the cube's triangle count.

That test also tries only the value 1000 at position 5. The value most likely to slip through a wrong comparison is the vertex count itself, the first index that is out of range. The positions most likely to be missed by a wrong loop are the first and the last. I run both values at positions 0, 5 and the end of the list, each on a fresh copy of the cube, and trace the position, the value and the vertex count. The existing combination of 5 and 1000 stays among the six.

I keep this to a single cube on purpose. Breaking any of its triangles leaves it without a whole surface, so all entries being -1 and `boxes` being empty is the right expectation in all six combinations. Messages there name triangles from the intact `cube`, not from `m`, because `TriangleName` looks up vertices through the indices and would read out of range on the broken copy. The only new header is `<sstream>`, for the string stream in the helper.

@@ -3,6 +3,7 @@
 // surface wrongly called closed would lose faces that show.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   }
 }
 
+// Triangle t for a failure message: its number, the cube face it is half of
+// (AddCube gives a face's corners the face's normal) and its corners.
+std::string TriangleName(const MeshData& m, std::size_t t) {
+  const glm::vec3 n = m.vertices[m.indices[3 * t]].normal;
+  const char* face = n.x > 0 ? "+X" : n.x < 0 ? "-X" : n.y > 0 ? "+Y" : n.y < 0 ? "-Y" : n.z > 0 ? "+Z" : "-Z";
+  std::ostringstream out;
+  out << "triangle " << t << " (" << face << " face, corners";
+  for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) {
+    const glm::vec3& p = m.vertices[m.indices[i]].position;
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  out << ")";
+  return out.str();
+}
+
 struct Case {
   const char* what;
   MeshData mesh;
@@ -39,6 +55,7 @@
     std::erase(closed, ' ');
     Case c{what, {}, closed};
     build(c.mesh);
+    EXPECT_EQ(c.closed.size(), c.mesh.TriangleCount()) << what << ": the case's pattern needs a letter a triangle";
     cases.push_back(std::move(c));
   };
   const std::string cube(12, 'c'), open(12, 'o');
@@ -75,25 +92,42 @@
     SCOPED_TRACE(c.what);
     std::vector<Aabb> boxes;
     const std::vector<int> surface = ClosedSurfaces(c.mesh, boxes);
-    std::string got;
-    for (int s : surface) got += s >= 0 ? 'c' : 'o';
-    EXPECT_EQ(got, c.closed);
-    for (int s : surface)
-      if (s >= 0) {
-        ASSERT_LT(static_cast<std::size_t>(s), boxes.size());
-        EXPECT_NEAR(boxes[static_cast<std::size_t>(s)].Size().x, 2.0f, 1e-5f) << "a closed surface's box";
-      }
+    std::string got, wrong;
+    for (std::size_t t = 0; t < surface.size(); ++t) {
+      got += surface[t] >= 0 ? 'c' : 'o';
+      if (t < c.closed.size() && got[t] != c.closed[t])
+        wrong += "\n  " + TriangleName(c.mesh, t) + " comes out " + (got[t] == 'c' ? "closed" : "open");
+    }
+    EXPECT_EQ(got, c.closed) << surface.size() << " entries for " << c.mesh.TriangleCount()
+                             << " triangles; wrong ones:" << wrong;
+    for (std::size_t t = 0; t < surface.size(); ++t) {
+      if (surface[t] < 0) continue;
+      const auto s = static_cast<std::size_t>(surface[t]);
+      EXPECT_LT(s, boxes.size()) << "no box for the surface of " << TriangleName(c.mesh, t);
+      if (s >= boxes.size()) continue;  // the other cases still run
+      EXPECT_NEAR(boxes[s].Size().x, 2.0f, 1e-5f)
+          << "the box of closed surface " << s << ", which has " << TriangleName(c.mesh, t);
+    }
   }
 }
 
 TEST(ClosedSurfaces, BrokenIndicesLeaveEverythingOpen) {
-  MeshData m;
-  AddCube(m, {0, 0, 0}, 1);
-  m.indices[5] = 1000;
-  std::vector<Aabb> boxes;
-  const std::vector<int> surface = ClosedSurfaces(m, boxes);
-  for (int s : surface) EXPECT_EQ(s, -1);
-  EXPECT_TRUE(boxes.empty());
+  MeshData cube;
+  AddCube(cube, {0, 0, 0}, 1);
+  // The first index out of range is the number of vertices.
+  const auto count = static_cast<std::uint32_t>(cube.vertices.size());
+  for (std::size_t at : {std::size_t{0}, std::size_t{5}, cube.indices.size() - 1})
+    for (std::uint32_t index : {count, std::uint32_t{1000}}) {
+      SCOPED_TRACE("indices[" + std::to_string(at) + "] = " + std::to_string(index) + " with " +
+                   std::to_string(count) + " vertices");
+      MeshData m = cube;
+      m.indices[at] = index;
+      std::vector<Aabb> boxes;
+      const std::vector<int> surface = ClosedSurfaces(m, boxes);
+      EXPECT_EQ(surface.size(), m.TriangleCount()) << "one entry a triangle, broken or not";
+      for (std::size_t t = 0; t < surface.size(); ++t) EXPECT_EQ(surface[t], -1) << TriangleName(cube, t);
+      EXPECT_TRUE(boxes.empty()) << boxes.size() << " boxes without a closed surface";
+    }
 }
 
 }  // namespace
